The tests for a second program on a folder that is already open cover too few situations. The second is given the folder only under its own name or through one link, and no test starts another program after a second has ended. Only one unrelated folder is tried, and its test never checks that the first program's folder stays as it was. Please cover other spellings of the same folder, several later programs in turn, and different folders with similar or nested paths. Also check that the log survives unchanged. A mistake here could put two programs on one logbook.

The rule under test is that the folder counts, not the name by which it is given. Today the front-bringing test shows this with one alias: it makes `link` point at `log`, starts the second program on `link`, and expects the box to accept Return. The comment there says that it is the folder that counts, but a single symbolic link is thin evidence for such a broad statement.

The aliases that matter are those that a user or a desktop entry produces without thinking. A path completed by a shell often ends in a slash, a path put together by a script can contain `..`, and a link can lead to another link. A program that compares path strings, or that resolves only one level of links, may get some of these right and others wrong. Each spelling therefore deserves its own run with its own name in the test output.

Qt Test already has the right tool in data rows. I turn the test into one with a `folder` column, and the rows are `log`, `link`, `farlink`, `log/` and `log/../log`. The `link` row keeps exactly the case that exists now, and the plain `log` row makes the same test cover the ordinary spelling too. The alternative is a loop in the test body, but one failing spelling would then hide those after it, and the message would not say which spelling it was.

Take `log/` as an example. Under the present lines the second always receives the path of `link` in the temporary home, so no run in this test hands over a trailing slash. With the rows in place, `startOn` passes `m_home->file(folder)`, so the second receives the home's path followed by `/log/`. If the program took that for a different folder, it would open it instead of showing its box, and the checks after the key press would not hold.

Both links are made in every row, even where the row does not use them. They lie beside `log` in the temporary home and not inside it, so they do not alter the list of names taken from `log`. Making them only for some rows would put conditions into the test body for no gain. The rows need a fresh home each time, because `link` can be created only once, and `init` runs before every row, so that is given.

The second gap concerns what happens after a second program has ended. A later program that cleans up on its way out could remove whatever marks the folder as held, and the damage would show only when yet another one is started. The front-bringing test and `theSecondCanBeClosedByKeys` each start a single second program, so neither can notice this.

I add a test that keeps one first program running and starts three later ones in turn. The first of them is ended with `Tab Return`, the other two with `Return`. Both buttons matter, because they probably leave the program by different paths, and each path could release something that it does not own. After each one the test expects a normal exit with code 0, a first program that still runs, and an unchanged folder and log.

The title pattern needs some care here. A comment elsewhere in this test class says that a program's main window has the box's title for a while after starting, so a match on `^Quillon$` alone does not prove that the box was shown. The proof is that the later program then ends. If the folder had been given away, the later program would stay open with its own main window, and `later.ended()` would return false once its patience of 30 seconds had run out.

In `theSecondCanBeClosedByKeys` the only result checked after the program ends is the exit code, and an exit code of 0 says nothing about the folder. I add the exit status, the names and the log. The first program is stopped at that point, so if I take the names after it has been halted, any difference can come only from the second. I still wait for `LOGBOOK.INI` before halting, so that the first is not frozen while it is setting up its folder.

The test in which the first does not answer gets only the log check. The box titled `No Answer` is open at that moment, and the second program is still running. I do not compare the names there, because a request that is still waiting may legitimately leave something in the folder, and I would have to check how the two programs talk before asserting otherwise. The log is a different matter, since a program that does not own the folder has no reason to write to it.

The opposite mistake is to treat two different folders as one. `anotherFolderIsAnotherMatter` tries only `other`, whose name has nothing in common with `log`. A comparison by prefix would pass that test and still be wrong. I therefore add `logs`, which begins with the same letters, and `log/inner`, which lies inside the first program's folder. With `log/inner` the test now waits for `log/inner/LOGBOOK.INI`, whereas the present lines can only ever look for `other/LOGBOOK.INI`.

That test also stops as soon as the settings file exists in the second folder. It never looks back at `log`, so a second program that wrote into the wrong place as well would go unnoticed. I take the names in `log` before the second starts and compare them and the log at the end, together with the state of both processes. The list of names contains files only, so the directory `inner` appearing inside `log` does not disturb the comparison.

Waiting for `LOGBOOK.INI` is now needed in four tests and for more than one folder, so I move it into a small helper, `waitForSettings`, beside `waitForWindow`. It takes the folder as an argument and uses the same `patience` limit as the wait that it replaces. The explanation of why this file is a good moment to take the names moves with it. A failed wait still fails the test, because each call stands inside `QVERIFY`.

The comment at the top of the file says that two instances are started, which is no longer true for the test with several later programs, so I reword it and mention the rows. The cost of all this is running time, since every row starts a screen and two programs. I keep the tables at five and three rows for that reason, with each row standing for a different kind of mistake. No existing check is dropped, and the new expectations ask only for behaviour that the present tests already take as the rule.

@@ -1,7 +1,8 @@
 /*
- * Starts two instances of the program with --directory on folders of one temporary home, each on
- * this test's own X screen, and checks what the second does when a first already holds the same
- * folder. init gives every test a fresh home with a one-line log and a started screen. startOn
+ * Starts two or more instances of the program with --directory on folders of one temporary home,
+ * each on this test's own X screen, and checks what a later one does when a first already holds
+ * the same folder, under the same name or another. init gives every test, and every row of one, a
+ * fresh home with a one-line log and a started screen. startOn
  * hands the screen to a program before starting it. Tests then wait for windows by title pattern
  * or type keys into them. Halted keeps the first stopped for as long as it lives, so a test can
  * have a first that does not answer.
@@ -66,19 +67,29 @@
         m_home.reset();
     }
 
+    void theSecondSaysSoAndBringsTheFirstToTheFront_data()
+    {
+        // What the second is given; the first always has it as "log".
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the same name") << u"log"_s;
+        QTest::newRow("a link") << u"link"_s;
+        QTest::newRow("a link to a link") << u"farlink"_s;
+        QTest::newRow("a slash at the end") << u"log/"_s;
+        QTest::newRow("a way round") << u"log/../log"_s;
+    }
     void theSecondSaysSoAndBringsTheFirstToTheFront()
     {
+        QFETCH(QString, folder);
         Program first;
         startOn(first, u"log"_s);
         QVERIFY(waitForWindow(first));
-        // Waiting for LOGBOOK.INI lets the first finish writing its folder before the names are
-        // taken.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home->file(u"log/LOGBOOK.INI"_s)), patience);
-        const QStringList names = namesIn(u"log"_s);
-        Program second;
-        // By another name: it is the folder that counts.
+        QVERIFY(waitForSettings(u"log"_s));
+        const QStringList names = namesIn(u"log"_s);
+        Program second;
+        // By whatever name: it is the folder that counts.
         QVERIFY(QFile::link(m_home->file(u"log"_s), m_home->file(u"link"_s)));
-        startOn(second, u"link"_s);
+        QVERIFY(QFile::link(m_home->file(u"link"_s), m_home->file(u"farlink"_s)));
+        startOn(second, folder);
         // Return accepts the second's box. It must then end with code 0, leaving the first running
         // and the folder's names and log unchanged.
         QVERIFY2(typed(second, u"^Quillon$"_s, u"Return"_s), "this test needs xdotool");
@@ -124,6 +135,8 @@
         startOn(second, u"log"_s);
         QVERIFY(typed(second, u"^Quillon$"_s, u"Return"_s));
         QVERIFY(waitForWindow(second, u"^No Answer$"_s));
+        // Having no answer does not entitle it to the folder.
+        QCOMPARE(m_home->read(u"log/RDSLog.log"_s), logbook);
     }
 
     void theSecondCanBeClosedByKeys()
@@ -131,14 +144,43 @@
         Program first;
         startOn(first, u"log"_s);
         QVERIFY(waitForWindow(first, u"^Quillon - "_s));
+        QVERIFY(waitForSettings(u"log"_s));
         // Were it asked to come to the front, it would be told that it does not answer.
         const Halted halted(first);
+        // The first is stopped, so only the second could change these.
+        const QStringList names = namesIn(u"log"_s);
         Program second;
         startOn(second, u"log"_s);
         // Tab then Return presses the box's other button, so the second ends at once with code 0.
         QVERIFY(typed(second, u"^Quillon$"_s, u"Tab Return"_s));
         QVERIFY(second.ended());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
+        QCOMPARE(namesIn(u"log"_s), names);
+        QCOMPARE(m_home->read(u"log/RDSLog.log"_s), logbook);
+    }
+
+    void eachLaterOneIsToldInTurn()
+    {
+        Program first;
+        startOn(first, u"log"_s);
+        QVERIFY(waitForWindow(first, u"^Quillon - "_s));
+        QVERIFY(waitForSettings(u"log"_s));
+        const QStringList names = namesIn(u"log"_s);
+        // The first still holds its folder when a later one has ended, whichever button ended it.
+        const QStringList ways {u"Tab Return"_s, u"Return"_s, u"Return"_s};
+        for (const QString &keys : ways) {
+            Program later;
+            startOn(later, u"log"_s);
+            QVERIFY(typed(later, u"^Quillon$"_s, keys));
+            // One that was not told would stay open with a window of its own.
+            QVERIFY(later.ended());
+            QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process.exitCode(), 0);
+            QCOMPARE(first.process.state(), QProcess::Running);
+            QCOMPARE(namesIn(u"log"_s), names);
+            QCOMPARE(m_home->read(u"log/RDSLog.log"_s), logbook);
+        }
     }
 
     void whatAKilledProgramLeavesIsHarmless()
@@ -159,15 +201,31 @@
         QCOMPARE(m_home->read(u"log/RDSLog.log"_s), logbook);
     }
 
+    void anotherFolderIsAnotherMatter_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another name") << u"other"_s;
+        // These paths begin with that of the first's folder.
+        QTest::newRow("a longer name") << u"logs"_s;
+        QTest::newRow("inside it") << u"log/inner"_s;
+    }
     void anotherFolderIsAnotherMatter()
     {
+        QFETCH(QString, folder);
         Program first;
         startOn(first, u"log"_s);
         QVERIFY(waitForWindow(first));
-        Program second;
-        startOn(second, u"other"_s);
+        QVERIFY(waitForSettings(u"log"_s));
+        const QStringList names = namesIn(u"log"_s);
+        Program second;
+        startOn(second, folder);
         QVERIFY(waitForWindow(second));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home->file(u"other/LOGBOOK.INI"_s)), patience);
+        QVERIFY(waitForSettings(folder));
+        // Both go on, and the files of the first's folder are as they were.
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(second.process.state(), QProcess::Running);
+        QCOMPARE(namesIn(u"log"_s), names);
+        QCOMPARE(m_home->read(u"log/RDSLog.log"_s), logbook);
     }
 
 private:
@@ -175,6 +233,13 @@
     {
         m_screen->give(program);
         QVERIFY(program.start({u"--directory"_s, m_home->file(folder)}));
+    }
+    // Whether LOGBOOK.INI comes to be in the folder. Waiting for it lets a program finish writing
+    // its folder before the names are taken.
+    [[nodiscard]] bool waitForSettings(const QString &folder) const
+    {
+        return QTest::qWaitFor(
+            [&] { return QFile::exists(m_home->file(folder + u"/LOGBOOK.INI"_s)); }, patience);
     }
     // Whether the program comes to have a window of this title.
     static bool waitForWindow(const Program &program, const QString &title = u"."_s)
